parseFilterText refuses most of the texts that the program itself writes for a filter. Someone who copies "HP 30 Hz, LP 400 Hz, notch 50 Hz" from a report, "HP:30Hz LP:400Hz N:50Hz" from an export, or "~0.05-150Hz N50 c" from paper has to retype it in another spelling, which invites mistakes in a clinical setting.

These written forms should be readable, giving the cut-offs as written, and causal where the text says so. "LP off (at or above Nyquist)" should simply leave the low-pass off. Contradictions stay refused, texts accepted today keep their meaning, and the written texts do not change.

The file has two sides that do not meet. filterDescription, edfPrefilterText and shortFilterText turn a filter into text, and parseFilterText turns text into a filter, but the reader knows only its own comma-separated spelling. The written texts reach people: the study report and the study tables use filterDescription, the CSV and EDF exports use edfPrefilterText, and the mark beside a lead's name comes from shortFilterText. Repeating a filter seen in one of those places should not need a translation by hand.

The cause sits at the head of the parsing loop. It cuts the text at commas, trims and lowers each piece, and hands the piece on as one part. The branches further down then compare that part with whole words such as "causal", or look at its first letters, such as "lp". Nothing in between knows that a piece can hold several settings separated by blanks, or that a cut-off can be written with blanks or a colon inside it.

Take "~0.05-150Hz N50 c" at 1000 samples a second. It has no comma, so today the loop sees the single part "~0.05-150hz n50 c". That part is not a mode word and does not start with "lp", and no preset or other cut-off starts with a tilde, so the text is refused. After the change the same text yields four parts: "hp0.05", "lp150hz", "notch50" and "causal". The existing branches then read a high-pass of 0.05 Hz, a low-pass of 150 Hz, a notch of 50 Hz and the causal mode.

The description fails for a smaller reason. "HP 30 Hz, LP 400 Hz" does split into two parts today, but the first is "hp 30 hz", and the number left after the key begins with a blank. readNumber passes its text straight to std::from_chars, which skips no blanks, and it also requires the whole text to be used. So the part is refused although the number is plainly there. Joined to "hp30hz", the part has the spelling the comma form already allows.

I therefore put a translation step in front of the loop instead of a second parser beside it. A new filterParts returns the pieces in order, each with the text as typed and a key in the comma form's spelling. The branches keep working on keys. This means that the checks for a repeated part, for a cut-off beside a preset and for off beside anything else apply to the written forms without being written twice. A separate parser for each form would need its own copy of those rules, and the copies would drift apart.

The alternative of splitting every piece at blanks does not work, because preset names contain blanks: "surface diagnostic 0.05-150 Hz" is one part, and it even contains something that looks like a band. I split at blanks only when a piece starts with the tilde or contains a colon. Preset names and the other parts that are accepted today contain neither, so they go through as one piece exactly as before.

I also keep the joining of blanks narrow. A part is joined only when it consists of three words: hp, lp or notch, then the value, then hz, which is the shape filterDescription writes. "hp 30" without the unit is not something the program writes, so it stays refused. Accepting any loose spacing would be friendlier, but it is a different decision about what the command line tolerates, and this task does not need it.

The band in the mark needs some care, because a hyphen can also belong to a number's exponent. Searching for the first hyphen would cut "1e-2-40" in the wrong place. Letting std::from_chars read the leading number and then checking whether a hyphen follows gives the right split, and "0.05-150hz" ends its first number after four characters. Both halves carry the same typed word. If someone writes "hp1,~0.5-40Hz", the refusal can therefore quote "hp1" and "0.5-40Hz", which is what the person typed, and not an invented "hp0.5".

The dropped low-pass is the one part that cannot come back completely. "LP off (at or above Nyquist)" does not say which frequency the preset asked for, while LeadFilter keeps that value in droppedLowPass so that texts can name it. Setting lowPassAboveNyquist with a droppedLowPass of 0 would produce a filter that claims a low-pass was left off without knowing which. I leave the low-pass off and both fields at their defaults. The part still counts as the low-pass having been given, so a later "lp40" contradicts it. It does not set any, so this phrase by itself names no filter, just like "causal" by itself.

Two limits follow from the writers, and I accept them. A cut-off comes back as it was written, to the six significant digits that hertzText keeps, so a value with more digits is rounded. And edfPrefilterText for an AppliedFiltering describes the recording's own band combined with the display filter, so reading an exported text gives that combined band. Both are faithful to the text, which is all a reader can be. The rate still decides as well: "LP:500Hz" at 1000 samples a second is refused, because 500 Hz is not below half the rate.

Since the reader now depends on the writers' spelling, the words both sides need should have one definition. I move "causal", the mark's "c", its tilde and the dropped low-pass phrase into constants next to the file's other constants, and use them in the writers as well as in the reader. The characters written stay the same; for instance, the text for an AppliedFiltering still gets a blank before "causal" only when something precedes it. Without this, a reworded phrase in filterDescription would quietly stop being readable.

Some odd inputs deserve a look. A lone "~" must not vanish: if the tilde were removed and no word were left, "hp1,~" would be accepted with a stray character. So a tilde with nothing after it stays an ordinary part, which no branch knows. "HP:" becomes "hp" and is refused for want of a number. In "N:50Hz" the colon goes and the n becomes notch, but only when a digit follows, so a word like "none" is not turned into a notch.

One small difference can be noticed in refusals. When a piece with a colon or a tilde contains a wrong word, the reason now quotes that word and not the whole piece, because the word is what the loop receives as typed. For "HP:30Hz foo" that points at "foo", which helps more. Pieces in the comma form are still carried with their blanks as typed, so the reasons for them quote the same characters as before.

Tests should write a filter with each of the three writers, read the text back and compare the cut-offs and the mode; the plain edfPrefilterText of a LeadFilter carries no mode and so returns zero-phase. They should cover a notch alone ("~N50 c"), a single cut-off ("~HP30Hz"), a description with the dropped low-pass, and the combined export text with " causal". On the refusing side I want "~", "hp 30", "HP:1Hz HP:2Hz" and "~0.5-40Hz,hp1" pinned down. The comma form, including preset names with blanks, needs its existing expectations kept. The header's comment on parseFilterText describes the comma form and stays true, so the comment at the definition explains the written forms.

@@ -3,9 +3,10 @@
  * writes and reads the texts that name such a filter. designFilter first runs filterPossible, then
  * builds the high-pass, low-pass and notch sections in that order, each section's steady-state
  * start for a constant input, and the margins a stretch needs, refusing margins past
- * MaxFilterMargin. parseFilterText builds a LeadFilter from comma-separated parts, takes preset
- * bands through presetFilter and ends with filterPossible, so what it returns has passed the range
- * checks designFilter starts with.
+ * MaxFilterMargin. parseFilterText builds a LeadFilter from comma-separated parts or from a text
+ * that filterDescription, edfPrefilterText or shortFilterText wrote, takes preset bands through
+ * presetFilter and ends with filterPossible, so what it returns has passed the range checks
+ * designFilter starts with.
  */
 #include "filter/FilterDesign.h"
 
@@ -31,6 +32,15 @@
 // 0.03 raw units for a full-scale square wave (measured against whole-channel filtering),
 // far inside a microvolt (6.88 raw units at 80 x 86 per millivolt).
 constexpr double SettlingTimeConstants = 14;
+
+// Spellings shared by the functions that write a filter as text and by parseFilterText, which
+// reads those texts back: a wording changed here changes on both sides.
+constexpr const char* CausalWord = "causal";
+// The mark on paper starts with MarkStart and shortens causal to one letter.
+constexpr char MarkStart = '~';
+constexpr const char* CausalMark = "c";
+// What filterDescription says of a preset's low-pass that the rate cannot carry.
+constexpr const char* DroppedLowPassText = "LP off (at or above Nyquist)";
 
 // Both kinds share a1 and a2. The high-pass numerator norm x (1, -2, 1) sums to 0, so 0 Hz is
 // removed, and the low-pass's DC gain comes out exactly 1. At a quarter of the rate k = 1 and norm
@@ -133,6 +143,89 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many characters the number at the start of text takes: 4 for "0.05-150hz", 0 for "n50".
+// An exponent's sign belongs to the number, so "1e-2-40" gives 4.
+std::size_t leadingNumberLength(const std::string& text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0;
+}
+
+// The words of text between its blanks; a run of blanks gives no empty word.
+std::vector<std::string> spacedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// One part of a filter text: as it was typed, which the reasons quote, and lowered in the comma
+// form's spelling ("hp30hz", "notch50", "causal"), which parseFilterText compares.
+struct FilterPart {
+    std::string typed;
+    std::string key;
+};
+
+// A cut-off as filterDescription writes it, already lowered: "hp 30 hz" gives "hp30hz". Any other
+// part comes back unchanged, so "hp 30", which no text here writes, stays refused.
+std::string joinedCutoff(const std::string& part) {
+    const std::vector<std::string> words = spacedWords(part);
+    const bool cutoff = words.size() == 3 && (words[0] == "hp" || words[0] == "lp" || words[0] == "notch") &&
+                        words[2] == "hz";
+    return cutoff ? words[0] + words[1] + words[2] : part;
+}
+
+// Adds one word of the prefilter form ("HP:30Hz", "N:50Hz", "causal") or of the mark on paper
+// ("0.05-150Hz", "HP30Hz", "N50", "c"). A band gives a high-pass and a low-pass that both quote
+// the band. An unknown word is added as it is, for parseFilterText to refuse.
+void addWrittenWord(const std::string& word, std::vector<FilterPart>& parts) {
+    std::string key = lowered(word);
+    const std::size_t low = leadingNumberLength(key);
+    if (low > 0 && low < key.size() && key[low] == '-') {
+        parts.push_back({word, "hp" + key.substr(0, low)});
+        parts.push_back({word, "lp" + key.substr(low + 1)});
+        return;
+    }
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = key.substr(0, colon);
+        if (name == "hp" || name == "lp" || name == "n") key.erase(colon, 1);
+    }
+    if (key == CausalMark)
+        key = CausalWord;
+    else if (key.size() > 1 && key[0] == 'n' && std::isdigit(static_cast<unsigned char>(key[1])))
+        key.replace(0, 1, "notch");
+    parts.push_back({word, key});
+}
+
+// The parts of a filter text in their order. Commas separate parts, and empty ones, as in
+// "hp1,,lp40", are skipped. Blanks separate parts only in a piece that starts as the mark does or
+// holds a colon as the prefilter form does: a preset's name has blanks of its own.
+std::vector<FilterPart> filterParts(const std::string& given) {
+    std::vector<FilterPart> parts;
+    std::size_t start = 0;
+    // After the last piece, start becomes size + 1, which ends the loop.
+    while (start <= given.size()) {
+        const std::size_t comma = given.find(',', start);
+        const std::string typed = given.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? given.size() + 1 : comma + 1;
+        const std::string piece = trimmedText(typed);
+        if (piece.empty()) continue;
+        // A lone "~" is no mark; it stays a part, so that it is refused and not passed over.
+        const bool mark = piece.size() > 1 && piece[0] == MarkStart;
+        if (mark || piece.find(':') != std::string::npos) {
+            for (const std::string& word : spacedWords(mark ? piece.substr(1) : piece)) addWrittenWord(word, parts);
+        } else {
+            parts.push_back({typed, joinedCutoff(lowered(piece))});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -289,7 +382,7 @@
     parts.lowPass = applied.lowPassHz;
     parts.notch = applied.notchHz;
     std::string text = edfPrefilterText(parts);
-    if (applied.causal) text += text.empty() ? "causal" : " causal";
+    if (applied.causal) text += (text.empty() ? "" : " ") + std::string(CausalWord);
     return text;
 }
 
@@ -300,9 +393,9 @@
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (filter.highPass > 0) add("HP " + hertzText(filter.highPass) + " Hz");
     if (filter.lowPass > 0) add("LP " + hertzText(filter.lowPass) + " Hz");
-    if (filter.lowPassAboveNyquist) add("LP off (at or above Nyquist)");
+    if (filter.lowPassAboveNyquist) add(DroppedLowPassText);
     if (filter.notch > 0) add("notch " + hertzText(filter.notch) + " Hz");
-    if (filter.mode == FilterMode::Causal) add("causal");
+    if (filter.mode == FilterMode::Causal) add(CausalWord);
     return text;
 }
 
@@ -310,7 +403,7 @@
 // only after a band, so a notch alone reads "~N50", or "~N50 c" when causal.
 std::string shortFilterText(const LeadFilter& filter) {
     if (!filter.active()) return {};
-    std::string text = "~";
+    std::string text(1, MarkStart);
     if (filter.highPass > 0 && filter.lowPass > 0)
         text += hertzText(filter.highPass) + "-" + hertzText(filter.lowPass) + "Hz";
     else if (filter.highPass > 0)
@@ -318,18 +411,21 @@
     else if (filter.lowPass > 0)
         text += "LP" + hertzText(filter.lowPass) + "Hz";
     if (filter.notch > 0) text += (text.size() > 1 ? " N" : "N") + hertzText(filter.notch);
-    if (filter.mode == FilterMode::Causal) text += " c";
+    if (filter.mode == FilterMode::Causal) text += std::string(" ") + CausalMark;
     return text;
 }
 
+// Besides the comma form this reads what the functions above write: "HP 30 Hz, LP 400 Hz, causal",
+// "HP:30Hz LP:400Hz N:50Hz" and "~0.05-150Hz N50 c". The cut-offs come back as written, to the six
+// significant digits hertzText keeps, and the mode is causal only where the text says so.
 bool parseFilterText(const std::string& typed, double rate, LeadFilter& filter, std::string& why) {
     // A reason quotes the text on one line, whatever it holds.
     const std::string given = oneLineUtf8(typed);
     // Each part sets what it names once: a second high-pass, or off beside a cut-off, is a
     // contradiction, refused rather than one of them silently kept.
     LeadFilter made;
-    // any marks a part that sets a cut-off, a preset or off. Causal or zerophase alone never sets
-    // it, so "causal" by itself names no filter.
+    // any marks a part that sets a cut-off, a preset or off. Causal, zerophase and the words for a
+    // dropped low-pass never set it, so "causal" by itself names no filter.
     bool any = false, off = false, modeGiven = false;
     std::string presetPart, highPart, lowPart, notchPart, offPart, modePart;
     auto clash = [&](const std::string& first, const std::string& second) {
@@ -338,15 +434,11 @@
               "a preset with causal, zerophase or notchF only, and off alone";
         return false;
     };
-    std::size_t start = 0;
-    // After the last part, start becomes size + 1, so a trailing comma's empty part is still seen
-    // and the loop ends. Empty parts, as in "hp1,,lp40", are skipped.
-    while (start <= given.size()) {
-        const std::size_t comma = given.find(',', start);
-        const std::string raw = given.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::string part = lowered(trimmedText(raw));
-        start = comma == std::string::npos ? given.size() + 1 : comma + 1;
-        if (part.empty()) continue;
+    // Every form arrives here in the comma form's spelling, so one set of rules refuses the
+    // contradictions of them all.
+    for (const FilterPart& piece : filterParts(given)) {
+        const std::string& raw = piece.typed;
+        const std::string& part = piece.key;
         if (off) return clash(offPart, trimmedText(raw));
         double value = 0;
         // Refuses a second part of the same kind, and a high-pass or low-pass after a preset,
@@ -391,11 +483,18 @@
             if (!number(5, "notch", made.notch, notchPart)) return false;
         } else if (part.rfind("hp", 0) == 0) {
             if (!number(2, "hp", made.highPass, highPart)) return false;
+        } else if (part == lowered(DroppedLowPassText)) {
+            // The words do not say which low-pass was dropped, so it stays off without the mark
+            // that would have to name it. A low-pass or a preset beside them is a contradiction.
+            if (!lowPart.empty()) return clash(lowPart, trimmedText(raw));
+            if (!presetPart.empty()) return clash(presetPart, trimmedText(raw));
+            lowPart = trimmedText(raw);
+            continue;
         } else if (part.rfind("lp", 0) == 0) {
             if (!number(2, "lp", made.lowPass, lowPart)) return false;
-        } else if (part == "causal" || part == "zerophase" || part == "zero-phase") {
+        } else if (part == CausalWord || part == "zerophase" || part == "zero-phase") {
             if (modeGiven) return clash(modePart, trimmedText(raw));
-            made.mode = part == "causal" ? FilterMode::Causal : FilterMode::ZeroPhase;
+            made.mode = part == CausalWord ? FilterMode::Causal : FilterMode::ZeroPhase;
             modeGiven = true;
             modePart = trimmedText(raw);
             continue;
